The loadout row states some of its rules more than once. The test for which unlocked items it offers is repeated in counting, indexing and cycling. The horizontal layout of the dots is worked out separately for drawing and for clicking, and the prompt band's position is separate for the mouse test and the outline. A change to one copy can leave the picture and the input disagreeing. Please have each of these rules stated once, and make the stepping in `Cycle` easier to follow. Behaviour must stay the same for players and callers.

The row offers "no item" plus the unlocked items of its own slot, and that second part is one condition: the pointer is set, `m_Locked` is false and `m_Slot` equals the row's slot. Today `UnlockedCount`, `UnlockedAt` and `Cycle` each spell it out. The three have to agree, because the count decides how many dots there are, the index decides which item a dot stands for, and `Cycle` decides what left and right reach. Nothing but care keeps the three copies equal.

The dots have the same problem in geometric form. `DrawDots` computes a total width `w` and a left edge `left` from the entry count, `m_DotGap` and `m_DotDiameter`. `OnMouseReleased` computes the same two values again, under a comment saying that it has to match the layout in `DrawDots`. If someone moves the strip's centre from 0.3165 in one place only, the dots are drawn in one position and react in another, and the compiler has no way to notice.

The bands are the third case. `IsMouseOverPrompt` tests a band that starts 0.113 below the row's top and is 0.037 high, and the outline in `DrawRow` repeats both numbers. `OnMouseReleased` tests a band of the same height that starts at 0.15, using the same four comparisons with a different offset.

I put the shared rules in the anonymous namespace of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs these helpers. `m_DotDiameter`, `m_DotGap` and `m_Slot` can simply be passed as arguments, so free helpers lose nothing.

`IsOffered` takes an item pointer and a slot and holds the three-part condition. It accepts null, as the present condition does, so a null catalogue entry is still skipped. In `UnlockedAt` the `index-- == 0` test has to remain after the call in the condition. If it came first, items of other slots would use up the index and the dots would point at the wrong entries.

For the dots I use a small struct, `DotStrip`, instead of two loose functions, because the left edge and the width are needed together and both directions of the mapping start from them. `CentreX` goes from an index to a position for drawing, and `IndexAt` goes from a pointer position to an index for clicking. The constructor is then the one place that knows about 0.3165 and the width formula.

An example shows that the numbers do not move. Take a row at x = 0.1 with four entries and the default sizes, a diameter of 0.02 and a gap of 0.015. The width is 3 * 0.015 + 4 * 0.02 = 0.125 and the left edge is 0.1 + 0.3165 - 0.0625 = 0.354. A click at 0.40 within the band of dots gives 0.046 / 0.125 * 4, about 1.47, so dot 1 and therefore `UnlockedAt(0)`. `IndexAt` computes the same quotient and also returns 1, while `CentreX(1)` gives 0.399, which is where the present drawing code puts that dot.

Two edge cases in the click handling deserve attention. A pointer exactly at the right edge gives a quotient equal to the count, and the present `std::min` assigns it to the last dot; `IndexAt` keeps that clamp. A click inside the band but beside the strip changes nothing today and still returns early. I express it as -1 from `IndexAt`, and the caller only highlights when the result is at least 0. With x = 0.1 and four entries, a click at 0.30 takes that path before and after. Index 0 still means "no item" and passes null to `SetHighlighted`.

`IsInBand` holds the four comparisons, and the named constants hold the offsets and the height. The edges stay inclusive, and the sums are evaluated in the same order as now, so no borderline pointer position changes sides through rounding. The outline reads the same two constants for its top and height. Its width of 0.63 remains a literal there, since the mouse test takes the width from the row's own rectangle.

`Cycle` needs more than a shared filter. Its index `b` is signed, uses -1 for "no item", can briefly become -2 when stepping back, and treats `n` as a second name for "no item" when stepping forward. That takes two special tests, two `break` statements and a worked example in a comment. The underlying structure is just a ring with one extra position.

So I number the positions 0 for "no item" and i + 1 for catalogue entry i, with `ring` equal to the list size plus one. A forward step adds 1 and a backward step adds `ring - 1`, both modulo `ring`. The loop stops at position 0 or at an offered item. I considered building `Cycle` on `UnlockedCount` and `UnlockedAt`, which would be shorter still. However, the present code also starts from a highlighted item that is itself locked, using its catalogue position, and an index among unlocked items would lose that starting point.

Take three entries where the first and third are offered and the second is locked. Going forward from the first, `b` runs 0, 1, 2 today and stops on the third; in the ring the position runs 1, 2, 3 and stops on the same item. Going back from "no item", `b` goes from -1 to -2 and is then reset to 2, while the ring goes from 0 to (0 + 3) % 4 = 3, again the third entry. Going forward from the third, `b` reaches 3, which equals `n`, and the ring reaches 0, so both give null. With an empty list `ring` is 1 and every step lands on 0, so the loop ends after one pass.

One detail in the search must survive. The present loop compares the pointer with the list entries first and reads `highlighted->m_Slot` only after a match. I keep that order, so a highlight that does not belong to the current catalogue is still never dereferenced and simply starts the walk at "no item". `SetHighlighted` and the adjust sound still follow the walk exactly once, which matters because the benchmark and the item tests call `Cycle` directly.

Tests should pin the stepping in both directions across a locked entry, an entry of another slot and the wrap through "no item", plus a slot with nothing unlocked. For the mouse, the useful checks are a click on the centre of each dot, a click beside the strip and a click on the strip's right edge, where floating-point rounding calls for some care in choosing the coordinate. Since no result is meant to change, these cases should hold equally against the present code, and that makes them a fair guard for this refactoring.

@@ -38,6 +38,57 @@
 
 
 const KeyBinding kEquipConfirmKey{sf::Keyboard::Return};
+
+// The row's two clickable bands, as offsets from its top. Both have the same height, and the
+// prompt's band lies directly above the band of dots: 0.113 + 0.037 = 0.150.
+constexpr float kBandHeight = 0.037f;
+constexpr float kPromptBandTop = 0.113f;
+constexpr float kDotBandTop = 0.15f;
+
+// Whether a point lies in the band that starts bandTop below the row's top and spans the row's
+// full width. The edges count as inside.
+bool IsInBand(const ScreenRect& row, float bandTop, float mx, float my) {
+    return mx >= row.x && mx <= row.x + row.w && my >= row.y + bandTop && my <= row.y + bandTop + kBandHeight;
+}
+
+// Whether a slot's row offers the item. "No item" is offered as well, but it is no catalogue entry,
+// so null gives false.
+bool IsOffered(const LoadoutItem* item, int32_t slot) {
+    return item && !item->m_Locked && item->m_Slot == slot;
+}
+
+// Where the dots of a row lie from left to right, one per entry. Drawing and clicking both use it,
+// so a dot reacts where it is seen.
+struct DotStrip {
+    // With 4 entries and the default sizes, the width is 3 * 0.015 + 4 * 0.02 = 0.125.
+    DotStrip(float rowX, int32_t count, float diameter, float gap)
+        : m_Count(count),
+          m_Diameter(diameter),
+          m_Gap(gap),
+          m_Width(static_cast<float>(count - 1) * gap + static_cast<float>(count) * diameter),
+          m_Left(rowX + 0.3165f - m_Width / 2.0f) {}
+
+    // Centres are one diameter plus one gap apart, 0.035 with the default sizes.
+    float CentreX(int32_t index) const {
+        return m_Left + static_cast<float>(index) * (m_Diameter + m_Gap) + m_Diameter / 2.0f;
+    }
+
+    // The dot a pointer position belongs to, or -1 beside the strip. The strip is divided into
+    // equal shares, so the gaps belong to dots too.
+    int32_t IndexAt(float mx) const {
+        if (mx < m_Left || mx > m_Left + m_Width) return -1;
+        const float share = (mx - m_Left) / m_Width * static_cast<float>(m_Count);
+        // The right edge itself belongs to the last dot.
+        return std::min(static_cast<int32_t>(std::floor(share)), m_Count - 1);
+    }
+
+    // m_Left is computed from m_Width, so it has to stay behind it.
+    int32_t m_Count;
+    float m_Diameter;
+    float m_Gap;
+    float m_Width;
+    float m_Left;
+};
 
 }  // namespace
 
@@ -80,7 +131,7 @@
     if (!campaign) return 0;
     int32_t n = 0;
     for (const auto& item : campaign->m_Items)
-        if (item && !item->m_Locked && item->m_Slot == m_Slot) ++n;
+        if (IsOffered(item.get(), m_Slot)) ++n;
     return n;
 }
 
@@ -91,7 +142,7 @@
     const Campaign* campaign = LoadoutCampaign();
     if (!campaign || index < 0) return nullptr;
     for (const auto& item : campaign->m_Items)
-        if (item && !item->m_Locked && item->m_Slot == m_Slot && index-- == 0) return item.get();
+        if (IsOffered(item.get(), m_Slot) && index-- == 0) return item.get();
     return nullptr;
 }
 
@@ -110,31 +161,21 @@
     LoadoutItem* result = nullptr;
     if (campaign) {
         const std::vector<std::unique_ptr<LoadoutItem>>& list = campaign->m_Items;
-        const int64_t n = static_cast<int64_t>(list.size());
+        // The catalogue as a ring: position 0 is "no item" and position i + 1 is entry i, so "no
+        // item" lies between the last entry and the first.
+        const size_t ring = list.size() + 1;
         const LoadoutItem* highlighted = Highlighted();
-        // -1 stands for "no item" and is also the start when the highlighted item isn't found.
-        int64_t b = -1;
-        for (int64_t i = 0; highlighted && i < n; ++i)
-            if (list[static_cast<size_t>(i)].get() == highlighted && highlighted->m_Slot == m_Slot) {
-                b = i;
-                break;
-            }
-        // Catalogue order with "no item" between the last entry and the first.
-        while (true) {
-            b += backward ? -1 : 1;
-            // Stepping back from "no item" wraps to the last entry: with 3 items, -1 becomes -2
-            // and then 2. With an empty list it becomes -1 again, which the next test ends on.
-            if (b == -2) b = n - 1;
-            if (b == -1 || b == n) {
-                result = nullptr;
-                break;
-            }
-            LoadoutItem* item = list[static_cast<size_t>(b)].get();
-            if (item && !item->m_Locked && item->m_Slot == m_Slot) {
-                result = item;
-                break;
-            }
-        }
+        // Stays 0 when the highlighted item isn't found. The pointer is compared before it is
+        // followed, so an item of another catalogue is never read.
+        size_t pos = 0;
+        for (size_t i = 0; highlighted && pos == 0 && i < list.size(); ++i)
+            if (list[i].get() == highlighted && highlighted->m_Slot == m_Slot) pos = i + 1;
+        // One step back equals ring - 1 steps forward, which keeps the position unsigned.
+        const size_t step = backward ? ring - 1 : 1;
+        do {
+            pos = (pos + step) % ring;
+            result = pos == 0 ? nullptr : list[pos - 1].get();
+        } while (pos != 0 && !IsOffered(result, m_Slot));
     }
     SetHighlighted(result);
     PlaySettingAdjustSound();
@@ -286,10 +327,7 @@
     if (!m_Hovered) return false;
     float mx = 0.0f, my = 0.0f;
     if (!LoadoutMouse(mx, my)) return false;
-    const ScreenRect r = GetRect();
-    // The band spans the row's full width from 0.113 to 0.150 below its top, directly above the
-    // band of dots.
-    return mx >= r.x && mx <= r.x + r.w && my >= r.y + 0.113f && my <= r.y + 0.113f + 0.037f;
+    return IsInBand(GetRect(), kPromptBandTop, mx, my);
 }
 
 // Tries the prompt band first, then the dots, and treats a click elsewhere as a step back or
@@ -302,16 +340,11 @@
     float mx = 0.0f, my = 0.0f;
     if (!LoadoutMouse(mx, my)) return false;
     const ScreenRect r = GetRect();
-    if (m_Hovered && mx >= r.x && mx <= r.x + r.w && my >= r.y + 0.15f && my <= r.y + 0.15f + 0.037f) {
-        const int32_t n = 1 + UnlockedCount();
-        // Has to match the layout in DrawDots. With 4 entries, w is 3 * 0.015 + 4 * 0.02 = 0.125.
-        const float w = static_cast<float>(n - 1) * m_DotGap + static_cast<float>(n) * m_DotDiameter;
-        const float left = r.x + 0.3165f - w / 2.0f;
-        if (mx >= left && mx <= left + w) {
-            // The right edge itself belongs to the last dot.
-            const int32_t d = std::min(static_cast<int32_t>(std::floor((mx - left) / w * static_cast<float>(n))), n - 1);
-            SetHighlighted(d <= 0 ? nullptr : UnlockedAt(d - 1));
-        }
+    if (m_Hovered && IsInBand(r, kDotBandTop, mx, my)) {
+        const DotStrip strip(r.x, 1 + UnlockedCount(), m_DotDiameter, m_DotGap);
+        const int32_t dot = strip.IndexAt(mx);
+        // The first dot stands for "no item".
+        if (dot >= 0) SetHighlighted(dot == 0 ? nullptr : UnlockedAt(dot - 1));
         // Leaves even when no dot was hit, so a click beside the dots doesn't reach Cycle below.
         return false;
     }
@@ -350,15 +383,13 @@
     const WindowMetrics m = CurrentWindowMetrics();
     const float H = m.H;
     const int32_t n = 1 + UnlockedCount();
-    const float w = static_cast<float>(n - 1) * m_DotGap + static_cast<float>(n) * m_DotDiameter;
-    const float left = x + 0.3165f - w / 2.0f;
+    const DotStrip strip(x, n, m_DotDiameter, m_DotGap);
     const LoadoutItem* equipped = Equipped();
     const LoadoutItem* highlighted = Highlighted();
     const float radius = m_DotDiameter / 2.0f;
     for (int32_t i = 0; i < n; ++i) {
         const LoadoutItem* entry = i == 0 ? nullptr : UnlockedAt(i - 1);
-        // Centres are one diameter plus one gap apart, 0.035 with the default sizes.
-        const float cx = left + static_cast<float>(i) * (m_DotDiameter + m_DotGap) + radius;
+        const float cx = strip.CentreX(i);
         const float cy = y + 0.159f + radius;
         const ScreenRect centre = MakeScreenRect(2, cx, cy, 0.0f, 0.0f);
         // With nothing equipped both pointers are null, so the "no item" dot gets the yellow ring.
@@ -434,6 +465,6 @@
     DrawLoadoutArrow(g_LeftArrowYellowImage, x, y + 0.062f, pulse);
     DrawLoadoutArrow(g_RightArrowYellowImage, x + 0.608f, y + 0.062f, pulse);
     DrawDots(x, y, pulse);
-    if (prompted && IsMouseOverPrompt()) OutlineLoadoutRect({x, y + 0.113f, 0.63f, 0.037f}, 1.0f);
+    if (prompted && IsMouseOverPrompt()) OutlineLoadoutRect({x, y + kPromptBandTop, 0.63f, kBandHeight}, 1.0f);
     return 0.197f;
 }
